When a row of the ConfigurationProblemsAreWarnings table fails, the output gives the differing values but rarely what the loader told its host. Each failed check after the load should also show the reports and status texts from that row, so the cause is readable without a debugger.

Each row of the table loads a small settings file and then checks the result, the number of reports, the leading reports and the loaded names. When the result check fails, the output holds the two integers and the row's name from SCOPED_TRACE. ASSERT_GE prints two sizes and then leaves the test, so the comparison that would have printed some report texts never runs. The comparison of the leading reports cuts the list to r.reports.size(), so any further report, such as the one naming a library's own problem, stays out of sight even when it explains the failure.

The recording host already holds what is needed in reports and status, so I let it format both as one string and stream that string into the four checks. Putting the text into SCOPED_TRACE does not work, because the trace is built at the top of the loop, before the load has reported anything. Streaming after the macro works, because the comparison, including the call to loadPartLibraries, is evaluated first and the message is built only on failure. The compared values stay as they are, so no check becomes looser or stricter.

One detail needs care. The loop clears host.reports for each row but leaves host.status alone, so the status texts of earlier rows would appear under a later row's failure. I therefore clear host.status there too; the checks in the loop do not read it. Status texts can be empty, so I put each entry in quotes. A host that collected nothing gets a sentence of its own, since silence is itself a useful clue.

Take the row that expects "2626", and suppose the loader reported nothing and sent only the status texts "Saving Cached Symbol Indexes" and "". Today ASSERT_GE prints the sizes 0 and 1. With the new message it also prints those two status lines, which shows that loading went on to the cache without the warning. If the loader sent nothing at all, the message says "the host collected nothing". The text appears only on failure, so I see no need for a separate test of it.

@@ -23,6 +23,15 @@
         reports.push_back(std::to_string(message) + (detail.empty() ? "" : " " + detail));
     }
     void showStatus(const std::string& text) override { status.push_back(text); }
+    // What was collected, for failure messages: one entry a line, the reports before the status
+    // texts. The quotes keep an empty status text visible.
+    std::string transcript() const {
+        if (reports.empty() && status.empty()) return "the host collected nothing";
+        std::string text = "the host collected:";
+        for (const std::string& r : reports) text += "\n  report \"" + r + "\"";
+        for (const std::string& s : status) text += "\n  status \"" + s + "\"";
+        return text;
+    }
     std::vector<std::string> reports, status;
 };
 
@@ -117,6 +126,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         host.reports.clear();
+        // Not checked here, but a failure message must not show the texts of earlier rows.
+        host.status.clear();
         theSymbolLibraries().clear();
         thePackageLibraries().clear();
         markers.libraries.clear();
@@ -125,13 +136,14 @@
         const std::string ini = sandbox.file("kelbor.ini", r.ini);
         // A result of 1 does not mean that nothing was loaded: three of the rows return it with
         // parts.slb in the list.
-        EXPECT_EQ(loadPartLibraries(ini, markers, host), r.result);
+        EXPECT_EQ(loadPartLibraries(ini, markers, host), r.result) << host.transcript();
         // A library that cannot be opened also names its own problem after the warning.
-        ASSERT_GE(host.reports.size(), r.reports.size());
+        ASSERT_GE(host.reports.size(), r.reports.size()) << host.transcript();
         // Only the leading reports are compared, so further ones pass in every row. The size check
         // before it keeps the end iterator within the list.
-        EXPECT_EQ(std::vector<std::string>(host.reports.begin(), host.reports.begin() + r.reports.size()), r.reports);
-        EXPECT_EQ(loadedNames(), r.loaded);
+        EXPECT_EQ(std::vector<std::string>(host.reports.begin(), host.reports.begin() + r.reports.size()), r.reports)
+            << host.transcript();
+        EXPECT_EQ(loadedNames(), r.loaded) << host.transcript();
     }
 }
 
